What a key does in a dialog depends on the kind of control that has the focus, but today the rules for each kind are scattered over the branches of pressDialogKey. Home and End on a combo box also work only through an oversized step that is clamped afterwards, and the comment on that step is wrong. Please restructure the key handling so that each control kind's rules can be read and extended in one place, separate from the keys that belong to the dialog itself. Each key must keep its present effect on the focus, selections and commands.

pressDialogKey answers two questions at once. The first is whether the focused control has a use for the key, and the second is what the dialog does with the key if it has not. Both answers sit in the same switch, so the arrow cases read "if combo, step the selection, else move the focus", and Space and Enter each test the focused control again in a different way.

The cost shows when I ask a simple question about one kind. To learn what a combo box does with keys, I have to read the arrow cases, Home, End, the `!combo` test in Space and the push button test in Enter. A new kind of control that takes keys would need a further condition in several of those cases, and a forgotten one would compile without complaint.

The combo box part has a second awkwardness. stepComboSelection knows only relative steps, so Home and End are expressed as steps of `-comboCount` and `comboCount`, and the clamp at the end makes them land on the first or last entry. That is why pressDialogKey computes `comboCount` before the switch, although only two cases use it. The comment on the function says that the first entry is reached when `step` is below -count, but Home passes exactly -count. The code gives the right entry and the comment describes a condition that does not occur.

The way I want to split this is by ownership. A key other than Escape goes first to the focused control, if that control can take the focus. A small handler for its kind either uses the key and returns true, or returns false. Only a key that comes back unused reaches the switch in pressDialogKey, which then holds nothing but the dialog's own rules: Tab, Shift+Tab and the arrows move the focus, and Enter sends IDOK.

I considered a table indexed by kind and key instead. It would be compact, but the combo box entries need the item count and the current selection, so the table would have to hold functions anyway. I also considered switching on the kind at the top and repeating the focus keys under each kind, which would duplicate the Tab and IDOK rules several times. The true/false answer keeps those rules in one place. Everything new stays in the unnamed namespace, so the interface that the backends and the tests use is untouched.

For the combo box, the handler computes the target entry directly. Up and Left give the entry before the selection, Down and Right the one after it, Home gives 0 and End gives the last index. A single std::clamp then keeps the result inside the list, which needs the `<algorithm>` header. The step parameter disappears, and with it both the oversized steps and the false comment.

Take a combo box with five entries, entry 2 selected, and Home pressed. At present `comboCount` is 5, the step is -5, the index becomes -3 and the clamp raises it to 0, so entry 0 is picked. With the handler the index is set to 0 at once, the clamp leaves it alone, and entry 0 is picked through the same selectDialogComboItem call. With entry 0 already selected, both versions find that the index equals the selection and send nothing.

The case without a selection needs care, because the present code starts just outside the list. With three entries and no selection, Up starts from 3 and lands on 2, while Down starts from -1 and lands on 0. The handler says this outright: a negative selection makes Up and Left choose the last entry, which is 2 here, and Down and Right choose entry 0.

A selection beyond the end of the list is less likely, but the fields are public, so it could arise if somebody shortened the items directly. With three entries and a selection of 7, Up now gives 6, which is clamped to 2. I clamp after the switch and not inside individual cases, so this still gives 2. Without the upper clamp, index 6 would go to selectDialogComboItem, which ignores an index outside the list, and the key would appear dead.

An empty combo box is the case most easily broken by this design. Today an arrow on it enters stepComboSelection, returns at once and leaves the focus where it is. If the handler returned false for an empty list, the arrow would fall through to the dialog's rules and move the focus. So the handler returns true before the clamp when there are no entries. The early return is also needed because std::clamp must not be given an upper bound of -1 with a lower bound of 0.

Check boxes and push buttons differ only in Enter. A check box uses Space alone, so Enter returns unused and the dialog sends IDOK, exactly as the present else branch does. A push button uses both keys, and each one sends its own id. Space on a combo box does nothing today; its handler returns false for Space, and the dialog's switch has no action for Space either, so that result holds.

The focus lookup keeps its two distinct failures. If `focusId` names no control, it is reset to 0 as now. If the control exists but has been disabled since it got the focus, `focusId` is left alone so that Tab continues from that position, and the control is simply not offered the key. The setup dialog does disable one of its check boxes from its procedure, so disabled controls are a real condition in this program. Setting `focused` to nullptr by hand is no longer needed, because nothing after the lookup reads it.

The handlers receive a reference to a record in the controls vector, and the dialog procedure they trigger could in principle add a control and reallocate that vector. Each handler therefore makes its call as its last use of the control and returns a constant afterwards. The id is passed by value, so no handler touches the record once the procedure has run.

Since behaviour is meant to stay the same, tests should pin the points where the two layers meet. I would cover arrows on an empty combo box leaving `focusId` alone, Home and End with and without a selection, Up and Down with no selection, and no WM_COMMAND when the selection stays. I would also cover Enter on a check box sending IDOK, Enter on a push button sending its own id, and Tab from a disabled control. The top comment of the file needs a small update too, because pressDialogKey no longer steps the combo selections itself.

@@ -3,11 +3,13 @@
  * and keys into the WM_COMMAND messages its procedure receives. The control message functions look
  * a control up and check its kind first, so a wrong id is ignored. Clicks change the control first
  * and then call the procedure, so the procedure reads the new state. The keyboard works through
- * focusId: initDialog sets it from the procedure's answer, and pressDialogKey moves it with
- * nextDialogFocus, steps combo selections or sends commands.
+ * focusId: initDialog sets it from the procedure's answer, and pressDialogKey offers a key to the
+ * focused control's handler, which picks combo entries or sends commands; a key the control does
+ * not use moves the focus with nextDialogFocus or sends IDOK.
  */
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <cassert>
 
 // The dialog's control model: what the procedure and the keys do, with no window. Each backend
@@ -111,6 +113,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // The keyboard
+//
+// Escape always sends IDCANCEL. Any other key is offered to the focused control first: the handler
+// for its kind (pressComboBoxKey and its neighbours) says whether the control uses the key. What
+// no control uses falls to the rules of the dialog itself, in pressDialogKey: Tab and the arrows
+// move the focus, and Enter sends IDOK.
 
 bool canTakeDialogFocus(const DialogControl& control) {
     return control.enabled && control.kind != DialogControlKind::Label;
@@ -148,19 +155,64 @@
 
 namespace {
 
-// Moves a combo box's selection by `step` entries, or to the first (`step` < -count) or last;
-// no wrapping, and nothing is sent when the selection stays.
-void stepComboSelection(Dialog& dialog, const DialogControl& combo, int step) {
-    const int count = static_cast<int>(combo.items.size());
-    if (count == 0) return;
-    // Without a selection, the start lies just outside the list, so one step down lands on the
-    // first entry and one step up on the last.
-    int index = combo.selection < 0 ? (step > 0 ? -1 : count) : combo.selection;
-    index += step;
-    // Home passes -count, so from entry 2 of 5 the index becomes -3, then is clamped to 0.
-    if (index < 0) index = 0;
-    if (index >= count) index = count - 1;
+// Each handler returns true if the control uses the key, and false to leave the key to the dialog.
+// The procedure may add controls and so move the records, so no handler reads its control again
+// after sending a message.
+
+// The arrows pick the previous or next entry, Home and End the first and last; no wrapping, and
+// nothing is sent when the selection stays.
+bool pressComboBoxKey(Dialog& dialog, const DialogControl& combo, DialogKey key) {
+    const int last = static_cast<int>(combo.items.size()) - 1;
+    int index = combo.selection;
+    switch (key) {
+        case DialogKey::Up:
+        case DialogKey::Left:
+            // Without a selection, going up enters the list from below.
+            index = index < 0 ? last : index - 1;
+            break;
+        case DialogKey::Down:
+        case DialogKey::Right:
+            // Without a selection, going down enters the list from above.
+            index = index < 0 ? 0 : index + 1;
+            break;
+        case DialogKey::Home: index = 0; break;
+        case DialogKey::End: index = last; break;
+        case DialogKey::Tab:
+        case DialogKey::ShiftTab:
+        case DialogKey::Space:
+        case DialogKey::Enter:
+        case DialogKey::Escape: return false;
+    }
+    // An empty list has no entry to pick but still uses the key, so the focus stays on it.
+    if (last < 0) return true;
+    index = std::clamp(index, 0, last);
     if (index != combo.selection) selectDialogComboItem(dialog, combo.id, index);
+    return true;
+}
+
+// Space toggles the box. Enter is left to the dialog, where it means OK.
+bool pressCheckBoxKey(Dialog& dialog, const DialogControl& box, DialogKey key) {
+    if (key != DialogKey::Space) return false;
+    sendDialogCommand(dialog, box.id);
+    return true;
+}
+
+// Space and Enter both click the button.
+bool pressPushButtonKey(Dialog& dialog, const DialogControl& button, DialogKey key) {
+    if (key != DialogKey::Space && key != DialogKey::Enter) return false;
+    sendDialogCommand(dialog, button.id);
+    return true;
+}
+
+// Offers the key to the handler for the control's kind.
+bool pressControlKey(Dialog& dialog, const DialogControl& control, DialogKey key) {
+    switch (control.kind) {
+        case DialogControlKind::ComboBox: return pressComboBoxKey(dialog, control, key);
+        case DialogControlKind::CheckBox: return pressCheckBoxKey(dialog, control, key);
+        case DialogControlKind::PushButton: return pressPushButtonKey(dialog, control, key);
+        case DialogControlKind::Label: break;  // never takes the focus
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,47 +224,33 @@
         return;
     }
     const DialogControl* focused = findDialogItem(dialog, dialog.focusId);
-    if (focused == nullptr || !canTakeDialogFocus(*focused)) {
-        // The focus was on nothing, or its control has been disabled since: keys act as if the
-        // focus stood where it is, so Tab still moves on from there.
-        if (focused == nullptr) dialog.focusId = 0;
-        focused = nullptr;
-    }
-    // When nothing usable has the focus, combo is false, so the arrow keys move the focus instead.
-    const bool combo = focused != nullptr && focused->kind == DialogControlKind::ComboBox;
-    const int comboCount = combo ? static_cast<int>(focused->items.size()) : 0;
+    if (focused == nullptr) {
+        dialog.focusId = 0;
+    } else if (canTakeDialogFocus(*focused) && pressControlKey(dialog, *focused, key)) {
+        return;
+    }
+    // From here on the key is the dialog's. A control that has been disabled since it got the
+    // focus is not offered the key but keeps focusId, so Tab still moves on from there.
     switch (key) {
         case DialogKey::Tab: dialog.focusId = nextDialogFocus(dialog, dialog.focusId, true); break;
         case DialogKey::ShiftTab: dialog.focusId = nextDialogFocus(dialog, dialog.focusId, false); break;
         case DialogKey::Up:
         case DialogKey::Left:
-            if (combo) stepComboSelection(dialog, *focused, -1);
-            else dialog.focusId = nextDialogFocus(dialog, dialog.focusId, false);
+            dialog.focusId = nextDialogFocus(dialog, dialog.focusId, false);
             break;
         case DialogKey::Down:
         case DialogKey::Right:
-            if (combo) stepComboSelection(dialog, *focused, 1);
-            else dialog.focusId = nextDialogFocus(dialog, dialog.focusId, true);
-            break;
+            dialog.focusId = nextDialogFocus(dialog, dialog.focusId, true);
+            break;
+        case DialogKey::Enter:
+            // With no usable focus, or the focus on a check box or combo box, Enter sends IDOK
+            // whether or not an OK control exists.
+            sendDialogCommand(dialog, IDOK);
+            break;
+        // The dialog has no use of its own for these; Escape has been handled above.
         case DialogKey::Home:
-            if (combo) stepComboSelection(dialog, *focused, -comboCount);
-            break;
         case DialogKey::End:
-            if (combo) stepComboSelection(dialog, *focused, comboCount);
-            break;
         case DialogKey::Space:
-            // Labels never take the focus, so this clicks a focused check box or push button.
-            if (focused != nullptr && !combo) sendDialogCommand(dialog, focused->id);
-            break;
-        case DialogKey::Enter:
-            if (focused != nullptr && focused->kind == DialogControlKind::PushButton) {
-                sendDialogCommand(dialog, focused->id);
-            } else {
-                // With no usable focus, or the focus on a check box or combo box, Enter sends IDOK
-                // whether or not an OK control exists.
-                sendDialogCommand(dialog, IDOK);
-            }
-            break;
         case DialogKey::Escape: break;
     }
 }
